The phonetic tests check the key functions on short names, but they barely check the calls that take a text and an `Encoder` value. No test asks for Metaphone or the match rating codex that way, so an encoder wired to the wrong key function would go unnoticed. The one-byte text is also plain ASCII, which leaves accented one-byte characters untested. Please cover every encoder through both `encode` and `encode_into`, in each code-unit width, including accented one-byte text and text with no Latin letters. Existing checks should stay as they are.

The phonetic code has two layers. The key functions work on letters that are already upper case A to Z, while `encode` and `encode_into` take a `CharSpan` and an `Encoder`, read the Latin letters and choose the key function. The short-name loop calls functions such as `match_rating_codex` directly through `key_of`, so it says nothing about that choice. The direct `encode` check in the width test asks for Soundex and compares the primary key with `S362`. Nothing asks for Metaphone or `MatchRatingCodex` by `Encoder` value.

That matters because the choice of function is easy to get wrong without any visible sign. Suppose `encode` returned the NYSIIS key for `Encoder::Metaphone`. The result would still be a plausible string of capitals, and the present checks would pass. The header says that Metaphone writes `0` for "th", and that apart from this `0` and Soundex's digits every key is upper case letters. The name `THA` therefore tells the two functions apart, and it is among the three-letter names that the loop already builds.

I want the expected values to come from the key functions rather than from a table of literals. Literals for five encoders would have to be worked out by hand, and they would pin the phonetic rules a second time. The question here is only whether the text calls agree with the functions they stand for. `expected_keys` therefore pairs each `Encoder` value with the `Key` that its function gives. Double Metaphone fills both fields from its returned pair, and the other four encoders have an empty alternate, as the header promises.

The comparison itself goes into one helper, `text_keys_match`. For each encoder it first compares both fields of the `encode` result with the expected key. It then calls `encode_into` and checks the returned offset and the whole contents of `keys`. The offset has to be the end of the primary key, which for the four encoders without an alternate is also the end of `keys`. One comparison covers both cases, because appending an empty alternate changes nothing.

The buffers deserve some care, since the purpose of `encode_into` is to let many texts share them. The helper starts `keys` at `S362` and lets it grow from one encoder to the next, so a function that overwrites earlier keys, or that looks back at them, fails the comparison. It starts the letters buffer at `XY`. Those letters are not read from the text that is being encoded, so a call that forgot to discard them would compute the key of the wrong name. I do not check what the letters buffer holds afterwards, because the keys already show whether the right letters were read.

In the short-name loop the text is the name itself with a width of 1. The names consist of capitals from A to Z, so their Latin letters are the name unchanged, and the same string serves as text and as expected letters. This gives the text calls the same short inputs that the key functions get, including the empty name. It adds work for each name, but the inputs are at most three letters long, so I see no reason to sample them.

The one-byte width has a gap of its own. The only one-byte text is `o'Brien 3`, which is pure ASCII, yet a one-byte unit can hold any value up to `0xFF`, and `CharSpan` says the units are Unicode scalar values. Plain `char` may be signed, so bytes above `0x7F` are where a wrong unit type would show. I add a `latin1` text with sharp s, an accented E, æ and ø. Under the documented reading it gives `STRASSEERICAEONOST`: the sharp s becomes SS, æ becomes AE and ø becomes O.

The literal needs one precaution. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xDF` directly before the letter e would be read as a single, too large value. Splitting the literal there avoids this. The other three escapes are followed by r, o and s, which are not hexadecimal digits. The comment about the third field of the span counts three texts, so it has to account for the fourth.

Text with no Latin letter needs a separate test. Agreement alone is not enough there, because a key function and `encode` could agree on a key that should not exist. The header says that a name with no such letter has the empty key, so I check that each expected key is empty, and then that the text calls agree. One input is four bytes wide with Cyrillic letters, a digit and an emoji, and the other is the one-byte text `42-7`. With `keys` at `S362`, `encode_into` must return 4 and leave `S362` in place.

One cost of the shared helper is that a failed `CHECK` reports the line and the expression, but not the encoder. I accept that, because `CHECK` and `CHECK_EQ` in this harness print expressions and not values anyway. Keeping the helper a plain `bool` function also means that it does not depend on the `kivo_ok` parameter. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,15 +1,56 @@
 // The phonetic keys at the edges the rules read past: every name of up to
 // three letters (run under the sanitizers, any read beyond the name shows),
-// and the Latin reading of texts in every code-unit width.
+// the Latin reading of texts in every code-unit width, and every encoder's
+// key of a text against the key function it stands for.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/phonetic/phonetic.hpp"
 #include "harness.hpp"
+#include "text/char_span.hpp"
 #include "text/latin_letters.hpp"
 
 using namespace kivo;
+
+namespace {
+
+struct ExpectedKey {
+  phonetic::Encoder encoder;
+  phonetic::Key key;
+};
+
+// Every encoder with the key its own key function gives for letters. Only Double Metaphone has an
+// alternate.
+std::vector<ExpectedKey> expected_keys(std::string_view letters) {
+  using phonetic::Encoder;
+  auto [primary, alternate] = phonetic::double_metaphone(letters);
+  return {
+      {Encoder::Soundex, {phonetic::key_of<phonetic::soundex>(letters), ""}},
+      {Encoder::Nysiis, {phonetic::key_of<phonetic::nysiis>(letters), ""}},
+      {Encoder::Metaphone, {phonetic::key_of<phonetic::metaphone>(letters), ""}},
+      {Encoder::DoubleMetaphone, {primary, alternate}},
+      {Encoder::MatchRatingCodex, {phonetic::key_of<phonetic::match_rating_codex>(letters), ""}},
+  };
+}
+
+// Whether encode and encode_into give text the expected keys of letters, for every encoder. Both
+// buffers start with older content: keys must keep it, and the old letters must not reach a key.
+bool text_keys_match(const CharSpan& text, std::string_view letters) {
+  std::string buffer = "XY", keys = "S362";
+  for (const ExpectedKey& expected : expected_keys(letters)) {
+    const auto& [primary, alternate] = expected.key;
+    phonetic::Key key = phonetic::encode(expected.encoder, text);
+    if (key.primary != primary || key.alternate != alternate) return false;
+    std::string up_to_primary = keys + primary;
+    std::size_t start = phonetic::encode_into(expected.encoder, text, buffer, keys);
+    if (start != up_to_primary.size() || keys != up_to_primary + alternate) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds every name of 0 to 3 letters from A to Z. names starts with the empty name, and each pass
 // extends only the names one letter shorter than the current length, giving 1 + 26 + 676 + 17576 =
@@ -47,6 +88,8 @@
     // A codex compared with itself may give no verdict (an empty optional) or true, but never
     // false.
     CHECK(phonetic::match_rating_comparison(codex, codex) != std::optional<bool>(false));
+    // The name is its own Latin letters, so as a text it must have the same keys.
+    CHECK(text_keys_match({name.data(), name.size(), 1}, name));
   }
 }
 
@@ -63,13 +106,23 @@
     if (c <= 0xFFFF) narrow += char16_t(c);
   }
   std::string ascii = "o'Brien 3";
-  // The third field is the width of one code unit in bytes: 4, 2 and 1 for the three texts.
+  // One-byte units above ASCII. The literal is split because the escape would take the e as a
+  // further hexadecimal digit.
+  std::string latin1 = "Stra\xDF" "e \xC9ric \xE6on \xF8st";
+  // The third field is the width of one code unit in bytes: 4 for wide, 2 for narrow, and 1 for
+  // ascii and latin1.
   CHECK_EQ(latin_letters({wide.data(), wide.size(), 4}), std::string("STRASSEERICLODZK"));
   CHECK_EQ(latin_letters({narrow.data(), narrow.size(), 2}), std::string("STRASSEERICLODZK"));
   // The apostrophe, space and digit drop out, and the lowercase letters are uppercased.
   CHECK_EQ(latin_letters({ascii.data(), ascii.size(), 1}), std::string("OBRIEN"));
   CHECK_EQ(phonetic::encode(phonetic::Encoder::Soundex, {wide.data(), wide.size(), 4}).primary,
            std::string("S362"));
+  CHECK_EQ(latin_letters({latin1.data(), latin1.size(), 1}), std::string("STRASSEERICAEONOST"));
+  // Every encoder reads each width as the same letters.
+  CHECK(text_keys_match({wide.data(), wide.size(), 4}, "STRASSEERICLODZK"));
+  CHECK(text_keys_match({narrow.data(), narrow.size(), 2}, "STRASSEERICLODZK"));
+  CHECK(text_keys_match({ascii.data(), ascii.size(), 1}, "OBRIEN"));
+  CHECK(text_keys_match({latin1.data(), latin1.size(), 1}, "STRASSEERICAEONOST"));
   // Many texts share one buffer of letters and one of keys.
   std::string letters = "XY", keys = "S362";
   append_latin_letters({ascii.data(), ascii.size(), 1}, letters);
@@ -88,3 +141,14 @@
   // OBRIEN.
   CHECK_EQ(keys.substr(12), phonetic::key_of<phonetic::nysiis>("OBRIEN"));
 }
+
+TEST(texts_without_latin_letters_have_empty_keys) {
+  for (const ExpectedKey& expected : expected_keys("")) {
+    CHECK(expected.key.primary.empty() && expected.key.alternate.empty());
+  }
+  // Cyrillic letters, a digit and an emoji, then digits and a hyphen in one-byte units.
+  std::u32string wide = U"\u0418\u0432 7 \U0001F600";
+  std::string digits = "42-7";
+  CHECK(text_keys_match({wide.data(), wide.size(), 4}, ""));
+  CHECK(text_keys_match({digits.data(), digits.size(), 1}, ""));
+}
